The tests that reset a state machine from inside a callback do not prove all that their comments claim. In the post2 case, s3 is said to be held back by the reset. However, post2 hands on DONE by default, so s3 would stay out of the path even without one. The three-level machine has the same flaw. These tests also stop after the reset run, so a reset left armed would go unnoticed. Where a reset is said to hold s3 back, it should be the reason. Each inside-reset test, and the reason test on the three-level machine, should also show a normal run afterwards.

The weak spot is the post2 case of ResetFromInsidePreOrPostEndsThatRun. Its harness has no script, so post2 takes the harness default for a post, which is to return the status of the sub-machine. The inner state runs through, so that status is DONE, and a post that returns DONE ends the parent at once. The comment says that a reset in post2 holds back only s3, but s3 is out of reach there with or without the reset.

The existing checks are not worthless, because the result E and the entry c1:4 still depend on the reset. Without the hook, the present harness gives D and the path "s1 pre2 s11 post2:7". What goes unproven is the claim about s3. An engine that recorded the reset, ran the cleanups and still followed a NEXT from the post would not be caught, because the post never returns NEXT. Scripting post2 to return N closes that hole: the parent then has somewhere to go, and the reset has to stop it.

I prefer scripting N to removing the post or changing the harness default. Without a post, the parent would go on after DONE, but then there would be no callback to reset from. The default in the harness is shared by other state machine tests, so changing it could alter what they check. One scripted step in the affected test keeps the fix local, and the expected path of the reset run stays "s1 pre2 s11 post2:7 c1:4".

A script alone still leaves the reader to trust that s3 was reachable, so I want a second run of the same machine with the hook gone. It must end with D and log "s1 pre2 s11 post2:7 s3". That run acts as a control, since the only difference from the first is the hook. It also shows that the reset is used up: a reset left armed would make the run answer E with an empty path. The pre2 case gains from it too, because there the sub-machine has not started before the reset and has to start normally afterwards.

The three-level machine needs the same care. The comment above three_levels says "Then 3.", yet post2 hands on the DONE of Q unless a script says otherwise, and that ends the parent before s3. Only post2 needs the script. When post12 hands on DONE, it ends Q as done, which is exactly what post2 has to be told. So I script post2 alone and let the comment state the condition.

In ReasonReachesEveryCleanupDeepestSubMachineFirst, s21 is scripted to wait on every call, so a later run could never finish. With W followed by N, the first run still pauses and the reset run calls no state, which leaves the N for a third run. For reason 9, the reset run gives "s1 s11 s21 c4:9 c3:9 c1:9 c7:9" as it does today. The third run gives D and "s1 s11 s21 post12:7 post2:7 s3". This also backs the comment that no post is told anything, because both posts do appear once nothing unwinds the machine.

ResetFromInsideADeepStateUnwindsEveryLevel already scripts W and then N for s21, and the last step of a script repeats. Its hook resets only on the second call, so a third call passes untouched and the hook can stay in place. The log has to be cleared before the third run, which then follows the same path to s3. Starting again at s1 shows that all three levels are back at their start after a reset three levels down.

ResetFromInsideAStateEndsThatRun does not suffer from the post default, since its N case would lead on to s3. It lacks only the run afterwards. Its script repeats the returned status, so I clear the script along with the hook and the log. For every returned status, the next run should then end with D and log "s1 s2 s3 c1:1 c2:1 c3:1". The reason changes from 4 to 1, so a stale cancel reason would show up as well.

@@ -140,6 +140,14 @@
     h.hooks["s2"] = [&] { K_state_machine_reset(m.get(), kCancel); };
     EXPECT_EQ(K_state_machine_run(m.get(), &h), E);
     EXPECT_EQ(h.path(), "s1 s2 c1:4 c2:4");
+
+    // The reset is used up: the next run starts at s1, reaches the end and cleans with the done
+    // reason.
+    h.hooks.clear();
+    h.script.clear();
+    h.log.clear();
+    EXPECT_EQ(K_state_machine_run(m.get(), &h), D);
+    EXPECT_EQ(h.path(), "s1 s2 s3 c1:1 c2:1 c3:1");
   }
 }
 
@@ -153,17 +161,27 @@
     K_state_machine_insert_sub_state_machine(m.get(), 2, 0, "sub", sub.get(), pre<2>, post<2>,
                                              nullptr, 0);
     K_state_machine_insert_state(m.get(), 3, 0, "three", st<3>, nullptr, 0);
-    Harness h;
+    // post2 has to return N. By default it hands on the DONE of the sub-machine, which ends the
+    // parent before s3 even without a reset.
+    Harness h{{{"post2", {{N}}}}};
     h.hooks[where] = [&] { K_state_machine_reset(m.get(), kCancel); };
     EXPECT_EQ(K_state_machine_run(m.get(), &h), E);
     // A reset in pre2 keeps the sub-machine from starting, so s11 and post2 are both absent. One
     // in post2 comes after the inner state has run and holds back only s3.
     EXPECT_EQ(h.path(), std::string(where) == "pre2" ? "s1 pre2 c1:4" : "s1 pre2 s11 post2:7 c1:4");
+
+    // Without the hook the same machine gets through to s3, so it was the reset that held s3 back,
+    // and nothing of that reset is left for this run.
+    h.hooks.clear();
+    h.log.clear();
+    EXPECT_EQ(K_state_machine_run(m.get(), &h), D);
+    EXPECT_EQ(h.path(), "s1 pre2 s11 post2:7 s3");
   }
 }
 
 // Parent: 1 (cleanup c1), 2 (cleanup c7) running Q: 11 (cleanup c3), 12 running R: 21 (cleanup
-// c4), waiting. Then 3.
+// c4), waiting. Then 3, but only if post2 returns N: by default it hands on the DONE of Q, which
+// ends the parent there.
 Sm three_levels() {
   // The handles r and q go out of scope on return, and c7 is destroyed even earlier, yet the
   // callers expect all three to take part in later runs. Inserting them must therefore be enough
@@ -190,7 +208,7 @@
   for (int reason : {int{K_STATE_MACHINE_REASON_ABANDON}, kCancel, 9}) {
     SCOPED_TRACE(reason);
     Sm m = three_levels();
-    Harness h{{{"s21", {{W}}}}};
+    Harness h{{{"s21", {{W}, {N}}}, {"post2", {{N}}}}};
     EXPECT_EQ(K_state_machine_run(m.get(), &h), W);
     K_state_machine_reset(m.get(), reason);
     EXPECT_EQ(K_state_machine_run(m.get(), &h), E);
@@ -199,12 +217,18 @@
     std::string r = std::to_string(reason);
     // No post is told anything: the machines are unwound, not ended.
     EXPECT_EQ(h.path(), "s1 s11 s21 c4:" + r + " c3:" + r + " c1:" + r + " c7:" + r);
+
+    // The next run starts at s1 and calls both posts on its way to s3, so it was the reset that
+    // kept them out of the path above.
+    h.log.clear();
+    EXPECT_EQ(K_state_machine_run(m.get(), &h), D);
+    EXPECT_EQ(h.path(), "s1 s11 s21 post12:7 post2:7 s3");
   }
 }
 
 TEST(StateMachineReset, ResetFromInsideADeepStateUnwindsEveryLevel) {
   Sm m = three_levels();
-  Harness h{{{"s21", {{W}, {N}}}}};
+  Harness h{{{"s21", {{W}, {N}}}, {"post2", {{N}}}}};
   int calls = 0;
   h.hooks["s21"] = [&] {
     // The first call must pass untouched so that the machine pauses three levels down. The second
@@ -213,6 +237,12 @@
   };
   EXPECT_EQ(run_times(m.get(), &h, 2), (std::vector<int>{W, E}));
   EXPECT_EQ(h.path(), "s1 s11 s21 s21 c4:4 c3:4 c1:4 c7:4");
+
+  // Every level is back at its start. The third call of s21 passes untouched, and its N now
+  // counts.
+  h.log.clear();
+  EXPECT_EQ(K_state_machine_run(m.get(), &h), D);
+  EXPECT_EQ(h.path(), "s1 s11 s21 post12:7 post2:7 s3");
 }
 
 // One late reset arrives while c1 waits, the other from inside c2. Neither may replace reason 4
